The playback tests should account for the sound on both sides of an interruption. Today the underrun test only counts silence in the recording, so frames lost before the xrun or after the recovery go unnoticed. The pause test pauses once, for less time than the queued sound can last. When a recording differs from the pattern, the failure does not say where. We want the underrun test to check the sound around the gap, the pause test to cover several pauses including one that outlasts the queued sound, and mismatches to name the offending frame or the wrong count.

The central weakness is in the underrun test. After the xrun it calls `snd_pcm_prepare`, writes `test_rate / 2` frames, drains, and then counts the silent frames in the recording. The only statement about the recording is that at least `test_rate / 10` of its frames are silent. That proves there was a gap, but it says nothing about the sound on either side of it. A plug-in that drops the start of what is written after the recovery still passes.

Take the numbers. `test_rate` is 48000, so the test writes 24000 frames, lets them play out, sleeps 300 ms and writes until it gets `-EPIPE`. Suppose the first attempt already returns `-EPIPE`, so `written` is 24000 at the recovery, and then suppose the first 4800 frames of the next 24000 are lost. The 300 ms pause alone is worth 14400 frames of silence, far above the 4800 required, and the drain can still answer 0. The present lines accept that result.

Under the new lines the signal without its silence has 43200 frames in that case. The tail check looks for the pattern from frame 24000 on, starting at recorded frame 43200 - 24000 = 19200. What stands there is the pattern's frame 19200, since the first part is intact, so the check fails at its first frame. The pattern makes this sound, because its frames are all distinct and none is silent.

I cannot simply demand that the whole recording equals everything written, as most of the other tests do. The loop before the xrun may have some writes accepted before one answers `-EPIPE`, and `write` advances `written` for each of them. Whether those frames are heard or thrown away by the prepare is not something this test can decide. So I pin the two parts that are certain: the first 24000 frames, which have played out before the gap, and the last 24000, which are written after the recovery and drained. I record `written` right after the prepare, so the tail is compared with the right pattern frames however many attempts went through.

One further bound is cheap and safe: the recording cannot hold more sounding frames than the program wrote. The middle stretch stays open between the two checks, and this bound at least catches frames that are played twice there and push the total above `written`.

The pause test has a different gap. It waits until the delay is below `test_rate * 4 / 10`, that is under 19200 frames or 400 ms, and then pauses for 200 ms. If the delay is still close to that bound, the queued sound lasts longer than the pause. The comparison of `delay()` with `held` does catch a position that moves, but the test never puts the stream where a pause outlasts its queue, which is the situation most likely to be mistaken for an underrun.

A pause of 600 ms covers 28800 frames, so it is longer than anything that can be queued at that moment. If the position holds, as the present check already requires over 200 ms, there is nothing for the device to run out of, and the state must still be `SND_PCM_STATE_PAUSED` at the end. I check the state again after the sleep for that reason. A stream that turned into an xrun in the meantime would show itself there, before the resume.

I also want more than one pause on the same stream, because a position that is saved and restored wrongly may survive the first cycle and drift in the next. A loop over 200, 50 and 600 ms does this with the steps the test already has. Each round refills the buffer with a blocking write of `test_rate / 2` after the resume, so the next round again starts from a nearly full buffer and waits for the delay to fall. The total becomes 24000 frames plus three times 24000, and comparing with `written` spares me from spelling out 96000. A `SCOPED_TRACE` names the pause, since a failing line inside a loop would otherwise not say which round it belongs to.

The third problem is what a failure tells the reader. `signal_is_pattern` returns a plain `bool`, so a wrong length and a wrong sample look alike. If 480 frames vanish at frame 24000 of the longer pause test, the present version sees 95520 frames in place of 96000 and returns false at once, without looking at the content. The developer learns only that frames were lost or doubled, and must open the recording to find out where.

I let it return `::testing::AssertionResult`, which the waiting helpers in the test support already use and which `EXPECT_TRUE` accepts as it accepts a `bool`. It compares the content first, over the shorter of the two lengths, and only then the count. In the example above the comparison stops at frame 24000 and reports it with the recorded and the expected value. If sound is merely missing at the end, the content agrees and the message gives both counts instead. The condition for success is the same as now: exact length and exact samples.

The underrun test needs the same comparison at an offset, so the loop moves into a helper that takes a position in the recording and a first pattern frame. I considered using the fixture's `recording_mismatch`, but it describes an uninterrupted run between the leading and trailing silence, and a recording with a gap in the middle is exactly what it would reject. The helper has to handle a recording that is too short, because the tail's position is computed by subtraction and can become negative. It reports that case rather than indexing outside the vector.

The values go into the message as `int64_t`. These recordings come from a device of type `device_int32`, so the samples are whole numbers, and an `int64_t` prints them in full.

The silent-frame loop is written out twice, in the underrun test and in the test with the late feeder. Since I am rewriting the end of the first, I give both one helper that subtracts the length of `without_silent_frames` from the length of `recorded_frames`. For two channels that counts the same frames as the loop, those where both samples are zero. It closes the PCM itself, because the recording is only complete then, and `close` may be called again without harm. The late-feeder test keeps its skip when no silence is found.

What remains to be confirmed is behaviour on the real plug-in: that the recovered stream is recorded whole, and that a 600 ms pause does not meet some time limit in the server. I expect both to hold, since the existing tests already require lossless drains and a held position, but they are assumptions about code outside this test. The cost is time: the pause test plays two seconds of sound instead of one and waits through 850 ms of pauses, which is acceptable for a suite that records in real time anyway.

@@ -1,4 +1,5 @@
-// The plug-in under alsa-lib's own calls, from this process: pause, an underrun reported as
+// The plug-in under alsa-lib's own calls, from this process: pauses (one longer than the
+// sound left to play), the sound whole on both sides of an underrun, an underrun reported as
 // an xrun (and one of the plug-in's own, with the program's buffer full, that is not), drains that end (non-blocking, never started, ended by a drop from another
 // thread), the delay, and a poll descriptor that wakes only when there is room.
 #include <alsa/asoundlib.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -96,17 +98,46 @@
         close();
         return without_silent_frames(read_wav(recording_path).samples, 2);
     }
-    bool signal_is_pattern(int64_t frames) {
-        const std::vector<double> got = signal_frames();
-        if (got.size() != static_cast<size_t>(2 * frames)) return false;
+    // Silent frames between the first and the last sounding frame of the recording.
+    int64_t silent_frames_inside() {
+        close();
+        const std::vector<double> got = recorded_frames();
+        return static_cast<int64_t>((got.size() - without_silent_frames(got, 2).size()) / 2);
+    }
+    // Whether got holds, from its frame at on, the pattern's frames first .. first + frames - 1;
+    // a failure names the first frame that differs.
+    static ::testing::AssertionResult holds_pattern(const std::vector<double>& got, int64_t at,
+                                                    int64_t first, int64_t frames) {
+        const int64_t held = static_cast<int64_t>(got.size() / 2);
+        if (at < 0 || at + frames > held) {
+            return ::testing::AssertionFailure() << frames << " frames wanted from frame " << at
+                                                 << " on, in a signal of " << held;
+        }
         for (int64_t f = 0; f < frames; ++f) {
             for (int32_t c = 0; c < 2; ++c) {
-                if (got[static_cast<size_t>(2 * f + c)] != expected_device_value(Feed::s16, device_int32, f, c)) {
-                    return false;
+                const double value = got[static_cast<size_t>(2 * (at + f) + c)];
+                const double expected = expected_device_value(Feed::s16, device_int32, first + f, c);
+                if (value != expected) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << at + f << ", channel " << c << ": "
+                           << static_cast<int64_t>(value) << " in place of "
+                           << static_cast<int64_t>(expected) << " (the pattern's frame " << first + f << ")";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The recording's signal is the pattern's first frames, no more and no fewer.
+    ::testing::AssertionResult signal_is_pattern(int64_t frames) {
+        const std::vector<double> got = signal_frames();
+        const int64_t heard = static_cast<int64_t>(got.size() / 2);
+        // The content first: the place where it departs says more than the count.
+        const ::testing::AssertionResult same = holds_pattern(got, 0, 0, std::min(heard, frames));
+        if (!same) return same;
+        if (got.size() != static_cast<size_t>(2 * frames)) {
+            return ::testing::AssertionFailure() << heard << " frames heard in place of " << frames;
+        }
+        return ::testing::AssertionSuccess();
     }
     snd_pcm_t* pcm = nullptr;
     int64_t written = 0;
@@ -118,17 +149,22 @@
     use_device(device_int32);
     open();
     ASSERT_EQ(write(test_rate / 2), test_rate / 2);  // fills the buffer: the stream starts
-    ASSERT_TRUE(wait_for("the stream to play", milliseconds(10000),
-                         [&] { return delay() < test_rate * 4 / 10; }));
-    ASSERT_EQ(snd_pcm_pause(pcm, 1), 0);
-    EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PAUSED);
-    const snd_pcm_sframes_t held = delay();
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(delay(), held) << "the position moved while paused";
-    ASSERT_EQ(snd_pcm_pause(pcm, 0), 0);
-    ASSERT_EQ(write(test_rate / 2), test_rate / 2);
+    // The last pause is longer than the sound left to play, which must not run out in it.
+    for (const milliseconds pause : {milliseconds(200), milliseconds(50), milliseconds(600)}) {
+        SCOPED_TRACE(::testing::Message() << "the pause of " << pause.count() << " ms");
+        ASSERT_TRUE(wait_for("the stream to play", milliseconds(10000),
+                             [&] { return delay() < test_rate * 4 / 10; }));
+        ASSERT_EQ(snd_pcm_pause(pcm, 1), 0);
+        EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PAUSED);
+        const snd_pcm_sframes_t held = delay();
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(delay(), held) << "the position moved while paused";
+        EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PAUSED) << "the pause did not last";
+        ASSERT_EQ(snd_pcm_pause(pcm, 0), 0);
+        ASSERT_EQ(write(test_rate / 2), test_rate / 2);
+    }
     ASSERT_EQ(snd_pcm_drain(pcm), 0);
-    EXPECT_TRUE(signal_is_pattern(test_rate)) << "frames lost or doubled across the pause";
+    EXPECT_TRUE(signal_is_pattern(written)) << "frames lost or doubled across the pauses";
 }
 
 TEST_F(PcmCalls, AnUnderrunReachesTheProgramAsAnXrun) {
@@ -147,13 +183,18 @@
     EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_XRUN);
     // The program recovers as programs do, and plays on.
     ASSERT_EQ(snd_pcm_prepare(pcm), 0);
+    const int64_t resumed_at = written;
     ASSERT_EQ(write(test_rate / 2), test_rate / 2);
     EXPECT_EQ(snd_pcm_drain(pcm), 0);
-    close();
-    const std::vector<double> got = recorded_frames();
-    int64_t silent = 0;
-    for (size_t f = 0; f + 1 < got.size(); f += 2) silent += got[f] == 0 && got[f + 1] == 0;
-    EXPECT_GE(silent, test_rate / 10) << "the underrun left no silence in the recording";
+    EXPECT_GE(silent_frames_inside(), test_rate / 10) << "the underrun left no silence in the recording";
+    // Writes taken after the device ran dry and before the xrun may be heard or not; the
+    // sound before them and the sound after the recovery must be whole.
+    const std::vector<double> signal = signal_frames();
+    const int64_t heard = static_cast<int64_t>(signal.size() / 2);
+    EXPECT_LE(heard, written) << "frames doubled across the underrun";
+    EXPECT_TRUE(holds_pattern(signal, 0, 0, test_rate / 2)) << "the sound before the underrun";
+    EXPECT_TRUE(holds_pattern(signal, heard - test_rate / 2, resumed_at, test_rate / 2))
+        << "the sound after the recovery";
 }
 
 TEST_F(PcmCalls, AFeederLateWhileTheBufferIsFullIsNoXrunAndLosesNothing) {
@@ -167,10 +208,7 @@
     EXPECT_EQ(write(test_rate / 2), test_rate / 2) << "the program was told of an xrun it did not cause";
     EXPECT_EQ(snd_pcm_drain(pcm), 0);
     EXPECT_TRUE(signal_is_pattern(written)) << "frames lost or doubled";
-    const std::vector<double> got = recorded_frames();
-    int64_t silent = 0;
-    for (size_t f = 0; f + 1 < got.size(); f += 2) silent += got[f] == 0 && got[f + 1] == 0;
-    if (silent == 0) GTEST_SKIP() << "the server's rings did not run dry";
+    if (silent_frames_inside() == 0) GTEST_SKIP() << "the server's rings did not run dry";
 }
 
 TEST_F(PcmCalls, ANonBlockingDrainAnswersAgainAndEndsWhenPlayed) {
